The messages about web addresses often do not help to find the mistake. An address with a space in it, or with no host, is reported as not being https, although it does start with https. Looking up a name that is not listed returns an empty string silently, and the refusal that follows shows neither the name nor an address. A missing config/game.json or a missing webAddresses field goes unmentioned.

Each of these cases should say what is actually wrong. A refused address that differs from a listed one only in letter case or final slashes should point to that entry. Which addresses are accepted or opened must not change.

The cause sits in IsHttpsAddress. It checks three different things: the scheme, the presence of a host, and the absence of spaces and control characters. It folds them all into one bool. By the time a caller has false in hand, the reason is gone, so AllowWebAddress and LoadWebAddresses can only guess, and both guess that the scheme is wrong.

That guess is false for two of the three checks. For AllowWebAddress("store", "https://a b"), the present code warns that web address "store" is not https, not allowed: https://a b. The address plainly is https, and the reader has to work out that the space is the trouble. "https:///shop" gets the same wording although what it lacks is a host. A tab or a line break is worse, because Printable turns it into a question mark, which looks like an ordinary character of the address.

The second gap is the lookup by name. WebAddress returns an empty string for a name it does not find and says nothing. The settings popup and the win menu pass its result straight to OpenWebAddress, so a misspelt name ends as a refusal whose text stops after the colon. The name, which is the only useful fact at that point, is already lost.

The third gap is in EnsureWebAddresses. If config/game.json does not exist, or if it has no webAddresses field, the function leaves the list as it is without a word. webAddressesSet_ is already true by then, so no later lookup tries again or explains anything. The same happens after an entry fails to load: the first lookup throws, and each later one finds an empty list and stays silent.

I want one place that judges the form of an address and also says what it found. FindFault does that: it returns the fault as a phrase that fits after the name in a sentence, and an empty string when there is no fault. IsHttpsAddress then becomes a test for an empty fault, so the verdict and the explanation cannot drift apart. Leaving IsHttpsAddress as it is and adding a second function that explains a failure would mean keeping the same rules twice.

The accepted set has to stay identical, so I check the boundaries. The present code rejects an address that is no longer than the scheme before it compares anything. FindFault compares first, which is safe because std::string::compare clips the requested length to what the string has; "" and "https" simply compare as different. "https://" passes the comparison and is then caught by the size test as having no host. The slash test and the character test use the same conditions as today, so each input keeps its answer.

With the new lines, "https://a b" gives: web address "store" has a space or control character at byte 10, not allowed: https://a b. The position counts from 1, since eight bytes of scheme and the a come before the space. I report the position rather than the character because a control character would not be readable in the log. "https:///shop" is reported as having no host after https://.

For an address with another scheme, the old wording is right, and I keep it word for word. AllowWebAddress still says "is not https, not allowed", and LoadWebAddresses still fails with "expected an https address". Tests or people searching logs probably rely on those phrases. For the other two faults the load message begins the same way and then continues with ", but this one" and the fault. It still goes through value.Fail, so the error names the file and the field as before, and loading still stops at the first bad entry.

An unknown name now gets a warning in WebAddress itself, because that is where the name is known. With "social" and "store" listed, looking up "stroe" logs: no web address named "stroe", listed names: social, store. Putting the known names beside the wrong one makes a typo obvious. The map keeps them sorted, so the text is stable. With an empty list it says none. The return value is still an empty string, so callers get what they get today.

I considered making OpenWebAddress skip its own warning for an empty address, since the lookup has just warned. I decide against it, because code can also pass an empty string without any lookup, and that refusal should be reported too. Instead, Printable gives "(empty)" for an empty address, so the line no longer ends in nothing. A failed lookup followed by an open therefore produces two warnings, the first with the cause and the second with the consequence.

An unlisted address is often one that was typed again with a small difference. The comparison in OpenWebAddress is exact by design, and I leave it alone. What I add is a hint: if the address equals a listed one once case and final slashes are ignored, the warning names that entry. With "store" listed as https://a/Shop, a request for https://a/shop/ is still refused, and the warning now ends by saying that it differs from "store" only in letter case or final slashes. The loosened form is used only to build this text and never to decide whether to open.

I keep the hint narrow. Treating any shared prefix as a near miss would attach it to addresses that merely live on the same host, where it would mislead. The hint also comes after the printed address, so the existing sentence and the address stay together as one searchable fragment.

In EnsureWebAddresses, the two missing cases each get their own warning, one for the file and one for the field. I choose warnings over debug lines because the function runs when somebody needs an address, so a missing list matters at that moment. It stays a single line per Application, because the flag set above it makes later calls return at once. A game that fills its list from code never gets there and sees no such warning.

Tests should pin down the message for each fault, including "https://" alone and a control character with its position, and check that IsHttpsAddress still gives the same answers. They should cover an unknown name against a filled and an empty list, a missing file and a missing field with two lookups and one warning about the source, and a request that differs only by a final slash, which must return false and name the entry. The case worth most care is the plain http entry, whose two messages must stay exactly as they are.

@@ -1,13 +1,15 @@
 /*
  * Holds program-wide state for the game: the allowed web addresses, the quit request, time of day,
  * pause and background. The address list comes from code or, at the first lookup without one, from
- * config/game.json, and OpenWebAddress passes on only its exact entries. Pause and background are
+ * config/game.json, and OpenWebAddress passes on only its exact entries. FindFault is the one check
+ * of an address's form and words what is wrong for the messages. Pause and background are
  * separate flags that HoldSounds combines into one hold on the mixer, so each setter updates its
  * flag before calling it.
  */
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "engine/audio/AudioSystem.h"
@@ -27,16 +29,56 @@
   // control characters become '?'.
   std::replace_if(
       out.begin(), out.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, '?');
+  if (out.empty()) return "(empty)";
   return address.size() > LIMIT ? out + "..." : out;
 }
+
+// The fault that "expected an https address" already explains; the others need more words.
+constexpr const char* NOT_HTTPS = "is not https";
+
+// What is wrong with the form of an address, worded to follow its name in a sentence; empty when
+// nothing is.
+std::string FindFault(const std::string& address) {
+  static const std::string scheme = "https://";
+  // compare() clips to the address's length, so an empty or cut-off address ends here too.
+  if (address.compare(0, scheme.size(), scheme) != 0) return NOT_HTTPS;
+  // A host must follow, and nothing that could split the address on its way to the opener.
+  if (address.size() == scheme.size() || address[scheme.size()] == '/') return "has no host after " + scheme;
+  const auto it =
+      std::find_if(address.begin(), address.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  if (it == address.end()) return {};
+  // The place, counted in bytes from 1, because the character itself may not show in a log.
+  return "has a space or control character at byte " + std::to_string(it - address.begin() + 1);
+}
+
+// "social, store", or "none" for an empty list.
+std::string NamesOf(const std::map<std::string, std::string>& addresses) {
+  std::string out;
+  for (const auto& [name, address] : addresses) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// The address without the differences that the eye misses. For messages only: what may be opened is
+// decided on the exact text.
+std::string LooseForm(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  std::transform(address.begin(), address.end(), address.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return address;
+}
+
+// Points to the listed entry that an unlisted address was probably meant to be; empty without one.
+std::string NearMiss(const std::map<std::string, std::string>& addresses, const std::string& address) {
+  const std::string loose = LooseForm(address);
+  const auto it = std::find_if(addresses.begin(), addresses.end(),
+                               [&](const auto& entry) { return LooseForm(entry.second) == loose; });
+  if (it == addresses.end()) return {};
+  return " (differs from \"" + it->first + "\" only in letter case or final slashes)";
+}
 }  // namespace
 
 bool Application::IsHttpsAddress(const std::string& address) {
-  static const std::string scheme = "https://";
-  if (address.size() <= scheme.size() || address.compare(0, scheme.size(), scheme) != 0) return false;
-  // A host must follow, and nothing that could split the address on its way to the opener.
-  if (address[scheme.size()] == '/') return false;
-  return std::none_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  return FindFault(address).empty();
 }
 
 void Application::LoadWebAddresses(const JsonReader& addresses) {
@@ -45,7 +87,10 @@
   std::map<std::string, std::string> loaded;
   for (const auto& [name, value] : addresses.Members()) {
     const std::string address = value.AsString();
-    if (!IsHttpsAddress(address)) value.Fail("expected an https address");
+    if (const std::string fault = FindFault(address); !fault.empty()) {
+      const std::string expected = "expected an https address";
+      value.Fail(fault == NOT_HTTPS ? expected : expected + ", but this one " + fault);
+    }
     loaded[name] = address;
   }
   webAddresses_ = std::move(loaded);
@@ -55,8 +100,8 @@
 void Application::AllowWebAddress(const std::string& name, const std::string& address) {
   // Set even when the address is then refused, so from here on config/game.json is not consulted.
   webAddressesSet_ = true;
-  if (!IsHttpsAddress(address)) {
-    Log::Warning("Application: web address \"" + name + "\" is not https, not allowed: " + Printable(address));
+  if (const std::string fault = FindFault(address); !fault.empty()) {
+    Log::Warning("Application: web address \"" + name + "\" " + fault + ", not allowed: " + Printable(address));
     return;
   }
   webAddresses_[name] = address;
@@ -66,15 +111,25 @@
   if (webAddressesSet_) return;
   // Set before reading, so a missing file or key is looked for only once.
   webAddressesSet_ = true;
-  if (!Resources::Exists("config/game.json")) return;
+  if (!Resources::Exists("config/game.json")) {
+    Log::Warning("Application: no web addresses, config/game.json is missing");
+    return;
+  }
   const JsonReader game = Resources::Read("config/game");
-  if (game.Has("webAddresses")) LoadWebAddresses(game.Object("webAddresses"));
+  if (!game.Has("webAddresses")) {
+    Log::Warning("Application: no web addresses, " + game.File() + " has no field 'webAddresses'");
+    return;
+  }
+  LoadWebAddresses(game.Object("webAddresses"));
 }
 
 std::string Application::WebAddress(const std::string& name) {
   EnsureWebAddresses();
   const auto it = webAddresses_.find(name);
-  return it == webAddresses_.end() ? std::string() : it->second;
+  if (it != webAddresses_.end()) return it->second;
+  // Said here because the caller is left with an empty address, which no longer tells the name.
+  Log::Warning("Application: no web address named \"" + name + "\", listed names: " + NamesOf(webAddresses_));
+  return std::string();
 }
 
 bool Application::OpenWebAddress(const std::string& address) {
@@ -84,7 +139,8 @@
   const bool listed = std::any_of(webAddresses_.begin(), webAddresses_.end(),
                                   [&](const auto& entry) { return entry.second == address; });
   if (!listed || !IsHttpsAddress(address)) {
-    Log::Warning("Application: refused to open a web address not in the game's configuration: " + Printable(address));
+    Log::Warning("Application: refused to open a web address not in the game's configuration: " + Printable(address) +
+                 NearMiss(webAddresses_, address));
     return false;
   }
   opened_.push_back(address);
